In the PNML reader, feed_document mixes detecting a failed read with feeding the parser, and tracks the failure through a mutable flag. Separate the two concerns so the feeding loop is easier to follow. Parsing results and failure messages must stay the same.

A read in feed_document can fail in two ways: input.read raises ReadFailure, or it returns with the stream's bad state set. The present code folds these together with a mutable failed flag. The flag starts as false, becomes true in the catch block, and is tested with input.bad() after gcount() has already been taken. The loop only needs to know whether the read worked, yet the reader has to follow a flag across a try block. The length is also computed before anything has established that it is meaningful.

I move the read and both failure checks into a small helper, read_chunk, which returns false in either case. A bool is enough, because both failures record the same message, pnml_internal_error("?"). I considered returning the length in a std::optional<int>, but then the later uses of length would have to dereference it, for no extra information. The stream still holds the count, so the loop can call gcount() once the read is known to have succeeded. Recording the message stays in feed_document, so the helper needs no access to the document.

Reaching the end of the input must not count as a failure. A short read sets eofbit and failbit but not badbit, so the helper has to test bad() and not fail(). The catch clause also stays limited to ReadFailure, so any other exception leaves the function as it does now.

Take an input of 10 bytes that fits in one chunk. Under both the present and the new lines, the first read gives length 10 with final false, and the next read gives length 0 with final true. If the first read raises ReadFailure instead, the present code sets failed to true and records pnml_internal_error("?"). With the new code, read_chunk returns false and the same message is recorded. Tests should pin down both the raised failure and a stream that only sets badbit, as well as a short document that parses normally.

@@ -48,6 +48,17 @@
   return pnml_internal_error(context);
 }
 
+// Reads the next chunk into buffer; false when the read failed, whether the
+// stream raised the failure or only set its bad state.
+bool read_chunk(std::istream& input, void* buffer) {
+  try {
+    input.read(static_cast<char*>(buffer), chunk_size);
+  } catch (const ReadFailure&) {
+    return false;
+  }
+  return !input.bad();
+}
+
 // Feeds the whole input; a malformed document or a failed read records its
 // message as the parse's failure (unless a callback recorded one first).
 void feed_document(std::istream& input, XML_Parser parser, PnmlDocument& document) {
@@ -58,17 +69,11 @@
       record_message(document.first_failure(), out_of_memory_message(Activity::reading));
       return;
     }
-    bool failed = false;
-    try {
-      input.read(static_cast<char*>(buffer), chunk_size);
-    } catch (const ReadFailure&) {
-      failed = true;
-    }
-    const auto length = static_cast<int>(input.gcount());
-    if (failed || input.bad()) {
+    if (!read_chunk(input, buffer)) {
       record_message(document.first_failure(), pnml_internal_error("?"));
       return;
     }
+    const auto length = static_cast<int>(input.gcount());
     const bool final = length == 0;
     if (XML_ParseBuffer(parser, length, final ? 1 : 0) == XML_STATUS_ERROR) {
       if (!document.stopped()) record_message(document.first_failure(), xml_error_message(parser));
